After a successful ClearAllData, the client still counts the attendance records it delivered earlier as waiting to be removed. A ClearAttendanceLog on the same connection then asks the terminal to remove that many records again. If people have punched since the wipe, their records are deleted although nobody has read them, and that attendance is lost for good.

Once ClearAllData succeeds, a later ClearAttendanceLog must not ask for any record of the earlier reading to be removed, including loaded records delivered only after the wipe. The loaded records that remain must still be delivered as they are today.

ClearAttendanceLog removes records by count, not by identity. It sends nextRecord_ minus clearedRecords_, meaning the records handed to the program less those an earlier clear already removed. The terminal takes that many from the front of its log, or everything when it holds fewer. The count is therefore only safe while the front of the terminal's log is still the log that was read.

ClearAllData breaks that assumption. Today it passes the request to the session and returns the answer, and it leaves clearedRecords_ as it was. Judging by its name, the operation empties the terminal's log along with everything else; what a particular terminal does still has to be checked against the protocol description. After it succeeds, the client goes on believing that the delivered records are waiting at the front of the log.

Take a log of 5 records, all delivered, so nextRecord_ is 5 and clearedRecords_ is 0. ClearAllData succeeds, two people punch, and the program calls ClearAttendanceLog. The present code sends 5 minus 0, so the terminal is asked to remove 5 records while it holds 2, and both unread punches disappear. With the new accounting ClearAllData moves clearedRecords_ to 5, the later clear sends 0, and the two punches stay for the next reading.

Setting clearedRecords_ to nextRecord_ in ClearAllData would be the obvious short fix, but it only covers a finished walk. Suppose 5 records are loaded and 3 are delivered when the wipe happens. The other 2 are gone from the terminal too, yet they are still in log_ and can be delivered afterwards. With clearedRecords_ at 3, delivering them would bring the difference back to 2, and the next clear could remove two new punches. The wipe has to count every loaded record as cleared, whether it has been taken or not.

The number of loaded records is not simply log_.size(), because GetNextAttendanceRecord swaps log_ for an empty vector once the walk reaches its end. At that point nextRecord_ equals the number that was loaded. While the copy is still held, nextRecord_ cannot pass its size. The larger of the two values is therefore right in both states, and a small helper, LoadedRecords, can state that without a new member. The comment at the swap should mention this second use of nextRecord_, since somebody who later resets it there would break the wipe accounting.

This means clearedRecords_ can now be ahead of nextRecord_, which the present subtraction does not allow for. Both are std::size_t, so 3 minus 5 would wrap, and the cast to std::uint32_t would leave 4294967294. The terminal would take that as a request to remove everything it holds, which is worse than the original fault. A second helper, RecordsToClear, returns 0 unless more records were taken than cleared.

The assignment after a successful ClearAttendanceLog needs the same care. It sets clearedRecords_ to nextRecord_, which in the interrupted walk would pull it from 5 back to 3 and forget that the last two records are gone. Taking the maximum of the two keeps it from moving backwards. Following that example through, the present code sends 3 for a clear right after the wipe, then 2 once the remaining records are delivered, and those 2 can hit new punches. The new code sends 0 both times, because clearedRecords_ stays at 5.

I considered dropping log_ and zeroing the counters when ClearAllData succeeds. That is shorter, but it would silently end a walk in progress and discard records that now exist only in the program's memory. Delivering them as before is the safer behaviour, and adjusting the counter alone achieves it. I also keep the exchange when the count is 0 instead of returning early, so ClearAttendanceLog still returns the terminal's own answer.

The accounting should change only when ClearAllData returns true. If the terminal refuses, its log is presumably untouched, so the delivered records must still be removable by the next clear. Without a wipe nothing changes: with 5 loaded and 3 taken, the first clear sends 3, and after the other 2 are taken the next one sends 2. If the link fails during the wipe, the call throws and the assignment is not reached; the counters are probably reset along with the closed link.

Tests should pin down the counts the terminal receives. One should read and deliver a whole log, wipe, add a punch and clear, then check that the punch survives. Another should wipe in the middle of a walk, clear, deliver the rest, add a punch and clear again; that sequence fails if either the wrap or the backward step is left in. A third should have ClearAllData refused and check that the following clear still removes exactly the delivered records.

@@ -1,4 +1,6 @@
 #include "terminal/WireTerminalClient.h"
+
+#include <algorithm>
 
 #include "core/AppError.h"
 #include "terminal/FdStream.h"
@@ -15,6 +17,21 @@
 constexpr int kUserCountStatus = 2;
 constexpr int kTemplateCountStatus = 3;
 constexpr int kRecordCountStatus = 6;
+
+// How many records the last reading of the log loaded, given its local copy and
+// how many records were taken from it. The copy is let go once it is walked to
+// its end; every loaded record was taken by then.
+std::size_t LoadedRecords(const std::vector<wire::LogRecord>& log, std::size_t taken) {
+  return std::max(log.size(), taken);
+}
+
+// How many of the taken records the terminal still holds at the front of its
+// log. A clear of all data removes the loaded records not yet taken as well, so
+// cleared may be ahead of taken: then there is nothing left to remove.
+std::uint32_t RecordsToClear(std::size_t taken, std::size_t cleared) {
+  if (taken <= cleared) return 0;
+  return static_cast<std::uint32_t>(taken - cleared);
+}
 
 // The session's per-chunk word for the meter; nothing at all when nobody listens.
 WireSession::ItemsArrived Told(BulkReadMeter& meter) {
@@ -142,8 +159,9 @@
                                                  int& month, int& day, int& hour, int& minute) {
   if (!session_ || nextRecord_ >= log_.size()) {
     // Walked to its end: the copy is no longer needed, only how many records
-    // were taken (for the clear). A run that keeps many terminals connected
-    // until their logs are cleared would otherwise hold every log twice.
+    // were taken (for the clears; from here on it is also how many were
+    // loaded). A run that keeps many terminals connected until their logs are
+    // cleared would otherwise hold every log twice.
     std::vector<wire::LogRecord>().swap(log_);
     return false;
   }
@@ -162,12 +180,15 @@
 }
 
 bool WireTerminalClient::ClearAttendanceLog(int machineNumber) {
-  // Only what the program took: records punched since the log was read, and
-  // loaded records nobody asked for, stay on the terminal.
-  const auto delivered = static_cast<std::uint32_t>(nextRecord_ - clearedRecords_);
+  // Only what the program took and no clear has removed yet: records punched
+  // since the log was read, and loaded records nobody asked for, stay on the
+  // terminal.
+  const std::uint32_t delivered = RecordsToClear(nextRecord_, clearedRecords_);
   const bool done =
       OnLink([&](WireSession& s) { return s.ClearAttendanceLog(machineNumber, delivered); });
-  if (done) clearedRecords_ = nextRecord_;
+  // Never backwards: after a clear of all data the loaded records not yet taken
+  // are gone from the terminal too, and must not be counted once they are taken.
+  if (done) clearedRecords_ = std::max(clearedRecords_, nextRecord_);
   return done;
 }
 
@@ -281,7 +302,13 @@
 }
 
 bool WireTerminalClient::ClearAllData(int machineNumber) {
-  return OnLink([&](WireSession& s) { return s.ClearAllData(machineNumber); });
+  const bool done = OnLink([&](WireSession& s) { return s.ClearAllData(machineNumber); });
+  // The log went with the rest: whatever was loaded from it, taken or not, is no
+  // longer at the front of the terminal's log. A later ClearAttendanceLog that
+  // still counted it would remove new records nobody read. The local copy stays,
+  // so a walk under way still delivers its remaining records.
+  if (done) clearedRecords_ = LoadedRecords(log_, nextRecord_);
+  return done;
 }
 
 }  // namespace miravel
